All subsystems register their dialog templates under ids in one shared place, and registering an id a second time replaces the first template without a word. If a dialog in one area of the start-up list takes an id that an earlier area already uses, the earlier dialog simply opens with the wrong layout.

At start-up, a line on standard error should name the id and the two areas whenever a later area replaces an earlier area's template with a different one. The templates that end up registered must stay the same, and calling the registration again must not produce false reports.

RegisterProgramDialogTemplates is a plain list of calls, and each call puts its subsystem's templates into the dialog manager by id. The comment at the top of the file already warns that a new dialog's id has to differ from those of the other subsystems too, but nothing checks that. RegisterDialogTemplate is documented to replace a template of the same id, and it returns nothing. The later call therefore wins, and the list carries on as if all were well.

The need is not only theoretical. The headers of the database dialogs and the file-care dialogs both name Batch Process as 359 and the browser window as 4741, and the two calls stand next to each other in the list. Whether their templates are identical I still have to check. If they differ, the file-care version is the one in use, purely because its call comes second.

The dialog manager's header offers enough to detect this from here. RegisteredDialogTemplateIds gives the ids in ascending order, and FindDialogTemplate gives the template behind an id. After an area has registered its dialogs, I can go through the registered ids, remember a copy of each new template with the area's name, and compare the templates I already know with their copies. A known id whose content has changed was replaced by the area that has just finished. The copies live in a local object, AreaClashCheck, so they are gone when the function returns.

An alternative is to unregister everything after each subsystem, collect the results and register them all again at the end. That would also catch identical duplicates, but it disturbs the shared registry during start-up and would break any subsystem that looks up a template from another one. Only reading the registry cannot change what ends up in it. An assertion is no good either, because the probable overlap on 359 and 4741 could stop the program at start-up. A line on std::cerr makes the clash known and leaves the decision to a person.

I check by area rather than after every single call. The calls keep their form and their order, and an AreaDone line closes each area. The limit is that two subsystems inside the same area can still clash without a report, since the check sees only what the area leaves behind. I therefore make the database dialogs and the file-care dialogs two areas of their own, because that is where the headers point to an overlap. Splitting another area later takes one more AreaDone line.

The repeated call needs care. Many tests call RegisterProgramDialogTemplates in their set-up, so within one process it can run when every id is already registered. On such a run the registry still holds the final templates of the previous run, and the database call would put back its own 359 before file care replaces it once more. AreaClashCheck therefore records the ids that are registered when it is constructed and leaves them out. The first run into an empty registry checks everything between areas, and a later run finds no new ids and stays quiet. Because the ids come in ascending order, std::binary_search on that vector is enough.

Take id 359 on a first run, assuming the two templates differ. Under the present lines, the database call registers its version, the file-care call replaces it, and nothing is said. Under the new lines, AreaDone("database") stores the first version, and AreaDone("file-care") finds different content and writes "Dialog template 359 of the database dialogs is replaced by the file-care dialogs". In both cases FindDialogTemplate(359) returns the file-care version afterwards. If the two templates are equal in every field, nothing is written, which is right because the dialog the user sees is the same either way.

The comparison has to cover every field, otherwise a moved button or a changed combo box entry would slip through. DialogTemplate and DialogItemTemplate declare no equality operator, so I compare their members with std::tie and the controls with the four-iterator form of std::equal, which also handles lists of different length. The id of the template itself needs no comparison, because both sides were found under the same id. After a report, the remembered copy moves to the replacing area, so a third area that takes the same id is reported against the second one. The top comment also has to change, since it says that no template is kept in this code, and copies are now held while the list runs.

A test should start from an empty registry, capture standard error and compare the reported ids with what the headers lead one to expect for 359 and 4741. It should also call the function a second time and find that this run writes nothing. Finally, it should pin down that the ids and contents after the run match those that the same calls produce without the check.

@@ -2,9 +2,11 @@
  * Fans a single start-up call out to the registration function of every subsystem whose header is
  * included here. The path runs one level deep: RegisterProgramDialogTemplates calls, say,
  * RegisterDisplayDialogTemplates, which builds its templates and hands them one by one to
- * RegisterDialogTemplate. No template is built or kept in this code, and nothing is passed between
- * the calls. Since all subsystems register into the same place by id, a new dialog's id has to
- * differ from those of the other subsystems too, not just from its neighbours.
+ * RegisterDialogTemplate. No template is built in this code, and nothing is passed between the
+ * calls. Since all subsystems register into the same place by id, a new dialog's id has to differ
+ * from those of the other subsystems too, not just from its neighbours. The list is divided into
+ * areas, and a template that a later area replaces with a different one is reported on standard
+ * error; copies of the templates are kept for this only while the list runs.
  */
 #include "resources/dialog_templates.h"
 
@@ -43,13 +45,69 @@
 #include "resources/tool_dialogs.h"
 #include "resources/view_designs_dialogs.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+bool SameControl(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return std::tie(a.id, a.className, a.text, a.style, a.x, a.y, a.cx, a.cy, a.exStyle, a.items, a.hidden)
+        == std::tie(b.id, b.className, b.text, b.style, b.x, b.y, b.cx, b.cy, b.exStyle, b.items, b.hidden);
+}
+
+bool SameTemplate(const DialogTemplate& a, const DialogTemplate& b)
+{
+    return std::tie(a.caption, a.style, a.fontName, a.fontSize, a.x, a.y, a.cx, a.cy, a.exStyle, a.menuId)
+            == std::tie(b.caption, b.style, b.fontName, b.fontSize, b.x, b.y, b.cx, b.cy, b.exStyle, b.menuId)
+        && std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), SameControl);
+}
+
+// Reports when an area of the list below replaces a template of an earlier area. Ids registered
+// before the list starts are left out: a repeated run replaces them all, and rightly.
+class AreaClashCheck {
+public:
+    // Call after the last registration of an area.
+    void AreaDone(const char* area)
+    {
+        for (int id : RegisteredDialogTemplateIds()) {
+            if (std::binary_search(earlierIds_.begin(), earlierIds_.end(), id))
+                continue;
+            const DialogTemplate& current = *FindDialogTemplate(id);
+            auto seen = seen_.find(id);
+            if (seen == seen_.end()) {
+                seen_.emplace(id, Seen{area, current});
+            } else if (!SameTemplate(seen->second.content, current)) {
+                std::cerr << "Dialog template " << id << " of the " << seen->second.area
+                          << " dialogs is replaced by the " << area << " dialogs\n";
+                seen->second = Seen{area, current};
+            }
+        }
+    }
+
+private:
+    struct Seen {
+        const char* area;
+        DialogTemplate content;
+    };
+    const std::vector<int> earlierIds_ = RegisteredDialogTemplateIds();
+    std::map<int, Seen> seen_;
+};
+
+} // namespace
+
 // None of these calls returns a value, so a failed registration can't be noticed here. A new
 // subsystem needs both its include above and a call in this list: with the include alone the
 // program still builds, but its templates are not registered.
 void RegisterProgramDialogTemplates()
 {
+    AreaClashCheck clashes;
+
     // Each subsystem's templates are added to this list as their dialogs
-    // are built.
+    // are built. An AreaDone closes the area of the calls above it.
     RegisterFoundationDialogTemplates();
     RegisterAnnotationDialogTemplates();
     RegisterPaletteDialogTemplates();
@@ -60,6 +118,7 @@
     RegisterRulerDialogTemplates();
     RegisterDisplayDialogTemplates();
     RegisterDocumentDialogTemplates();
+    clashes.AreaDone("design editing");
     RegisterAboutDialogTemplates();
     RegisterOptionsDialogTemplates();
     RegisterViewDesignsDialogTemplates();
@@ -69,12 +128,16 @@
     RegisterBackstitchDialogTemplates();
     RegisterImportWizardDialogTemplates();
     RegisterSymbolDialogTemplates();
+    clashes.AreaDone("stitch and picture");
     RegisterPrintDialogTemplates();
     RegisterKnittingDialogTemplates();
     RegisterKnittingSettingDialogTemplates();
     RegisterPrintSettingsDialogTemplates();
+    clashes.AreaDone("print and knitting");
     RegisterDatabaseDialogTemplates();
+    clashes.AreaDone("database");
     RegisterFileCareDialogTemplates();
+    clashes.AreaDone("file-care");
     RegisterEmbroideryDialogTemplates();
     RegisterThreadUsageDialogTemplates();
     RegisterThreadOrganiserDialogTemplates();
@@ -83,4 +146,5 @@
     RegisterFillDialogTemplates();
     RegisterLibraryDialogTemplates();
     RegisterPageLayoutDialogTemplates();
+    clashes.AreaDone("thread, text and library");
 }
